The tests for a missing store and for a shared store named in Option.ini each spell out the same steps to get the error text from a failed open. The actual checks on that text sit buried inside catch blocks. Both tests should state their expectations on the message directly, still fail with their own explanation when the store opens, and check as much as today.

MissingStoreIsReportedAndNeverCreated and SharedStoreNamedInOptionIniIsNotSilentlyReplacedByTheLocalFile have the same skeleton. Each calls OpenIssueRecordSource in a try block, follows the call with ADD_FAILURE in case it returns, catches TRecordSourceError, and makes its one assertion about e.what() inside the handler. Only the ADD_FAILURE text and that assertion differ. The reader has to work through the control flow twice to find what each test claims, and a further test on the message of a failed open would probably copy the skeleton again.

I move the shared part into a function in front of these tests, OpenFailure, which takes the program folder and the text to report if the store opens. It returns the message of the TRecordSourceError as a std::string. The string is built from e.what() in the return statement, so it does not depend on the exception object, which is gone once the handler is left. EXPECT_THROW would be shorter, but it only checks the type and discards the message, and the message is what both tests are about. I pass the explanation as a parameter because a single generic sentence would lose the difference between opening a store that is not there and listing the wrong store.

The case that needs care is a store that opens when it should not. OpenFailure then calls ADD_FAILURE and returns an empty string. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, and the test is already marked as failed by then. This matters for the shared-store test: searching an empty message for the password gives npos, so its EXPECT_EQ passes, and the recorded failure is what keeps the test from passing. In the missing-store test the EXPECT_NE on the empty message fails as well, which adds a second failure line to a test that has failed anyway. An exception of any other type is not caught, neither today nor in OpenFailure, so it still leaves the test body.

Take a temporary folder without Client.mdb. Today the handler catches the error and looks for "无法打开发卡记录库 " followed by the path of Client.mdb in e.what(). With OpenFailure the same text arrives in message, the same search runs on it, and message is printed if the search fails. The FileExists check after it stays where it is. For the folder whose Option.ini names a PostgreSQL store, the message is again searched for the password, with the same explanation if it is found.

The existing assertions already pin down what matters, so no new case is needed. One small difference is that the unexpected-open failure is reported at the line inside OpenFailure instead of a line in the test. The test's name and the explanation passed in still say which expectation is broken.

@@ -171,15 +171,22 @@
   EXPECT_EQ(QueryRows(Db(), "select count(*) from T_IssueCardRecord"), std::vector<std::string>{"8"});
 }
 
+// The message with which opening the folder's store fails. A store that opens
+// fails the test with the text ifOpened, and the message is empty.
+std::string OpenFailure(const std::string& programFolder, const std::string& ifOpened) {
+  try {
+    OpenIssueRecordSource(programFolder);
+  } catch (const TRecordSourceError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << ifOpened;
+  return "";
+}
+
 TEST(IssueRecordSourceTest, MissingStoreIsReportedAndNeverCreated) {
   TTempFolder folder;
-  try {
-    OpenIssueRecordSource(folder.Path());
-    ADD_FAILURE() << "opened a store that is not there";
-  } catch (const TRecordSourceError& e) {
-    EXPECT_NE(std::string(e.what()).find("无法打开发卡记录库 " + folder.File("Client.mdb")), std::string::npos)
-        << e.what();
-  }
+  const std::string message = OpenFailure(folder.Path(), "opened a store that is not there");
+  EXPECT_NE(message.find("无法打开发卡记录库 " + folder.File("Client.mdb")), std::string::npos) << message;
   EXPECT_FALSE(FileExists(folder.File("Client.mdb")));
 }
 
@@ -194,12 +201,8 @@
   TTempFolder folder;
   CreateClientDatabase(folder.Path());
   WriteFile(folder.File("Option.ini"), "[SysOption]\r\nRecordStore=postgresql://desk:secret@db/hotel\r\n");
-  try {
-    OpenIssueRecordSource(folder.Path());
-    ADD_FAILURE() << "listed the local file instead of the store Option.ini names";
-  } catch (const TRecordSourceError& e) {
-    EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << "the setting's password is shown";
-  }
+  const std::string message = OpenFailure(folder.Path(), "listed the local file instead of the store Option.ini names");
+  EXPECT_EQ(message.find("secret"), std::string::npos) << "the setting's password is shown";
 }
 
 TEST(IssueRecordSourceTest, FilterDatesAreRealCalendarDays) {
